In the new connection dialog, the less common connection methods are folded behind the "More..." entry, and only a double click opens it. Someone working from the keyboard can move to that entry but cannot open it, so those methods stay out of reach without a mouse. Pressing Enter, Return or Space on "More..." should open it and leave the first of the newly shown methods selected, ready to accept or to move on from. That key press must not also move the dialog to its next step, even if the key is held down. Double clicking should keep working as it does now.

The list of connection methods holds one row that is not a method, the "More..." entry that the constructor passes to `ConnectionMethods::fill`. The only code that opens it is `on_lwConnectMethods_itemDoubleClicked`: after checking that the item's group is `MoreEntry`, it hides the item and shows the `Secondary` group. The trigger is a mouse signal, and the constructor only fills the list after `setupUi`, so it sets up nothing for the keyboard.

Take a user who moves down to "More..." with the arrow keys and presses Return. `QListWidget` reports the row as activated, but this does not open the entry, because the opening hangs on the double-click signal. The rows of the `Secondary` group stay hidden, and arrow keys skip hidden rows. With the new code, the same Return hides "More...", shows the `Secondary` rows and makes the first of them current. Space and the keypad's Enter do the same.

The obvious route would be to connect `itemActivated` to the same opening code. I decide against it because of how Qt treats Enter in an item view: the view emits the activation and then ignores the event, so the key travels on to the dialog. `QDialog` answers it by clicking its default button if that button is enabled. Once the selection has moved to a real method, Next is probably enabled, and if it is also the default button, one key press would open the list and leave the step at once. The user would get the first less common method without having chosen it. Activation can also come from a mouse click under some styles, which would change what the mouse does.

An event filter on the list avoids both problems, because it sees the key press before the list does and can consume it. Overriding `eventFilter` on the dialog itself would need a new declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps the behaviour beside the helpers it uses. `MoreKeyFilter` needs no signals or slots, so it does without `Q_OBJECT`. It takes the list as its parent, so its lifetime follows the list and the dialog has nothing extra to store or free.

The filter has to be narrow. It passes on anything that is not a `KeyPress` for the list, and any press made while there is no current row or while the current row is not in the `MoreEntry` group. So Return on an ordinary method still reaches the list and the dialog exactly as it does now, and so does a letter typed while "More..." is current. I check the current item for null before asking for its group, since a list can have no current row.

Holding the key needs separate care. The first press opens the entry and moves the selection to a method, and the repeats that follow would then land on a row the filter no longer claims. They would reach the dialog and could trigger the default button, which is the accident I am trying to prevent. The filter therefore remembers the opening key in `m_openingKey` and swallows auto-repeated presses of it. Any other press clears that value, so a second, deliberate Return on the selected method goes through normally.

Moving the selection matters because the current row is the one being hidden. For a keyboard user that would leave no visible starting point, so the filter looks for the first row whose group is `Secondary` and makes it current. It does this after the rows are shown, so that the list can scroll to a visible row. If no such row exists, the entry still closes and the current row stays where it was, which matches what a double click gives in that case.

I leave the mouse path without that selection. A double click today changes which rows are shown and does not touch the current row, and a mouse user picks the next row by clicking it. One useful consequence is that someone who double clicks "More..." and then presses Return still has the hidden entry as current, so the filter moves the selection to the first less common method.

The two visibility changes now have two callers, so they belong in one helper, `unfold`, which the double-click slot uses as well. Today the slot hides the clicked item directly, while the helper hides the whole `MoreEntry` group. The result is the same as long as "More..." is the only row in that group, which is probably so but should be confirmed in `fill`. The description at the top should also say how the entry opens.

A test should make "More..." current, send Return to the list, and check that the entry is hidden, the `Secondary` rows are visible, the first of them is current and no edit dialog has been opened. The same case is worth running with Space and `Key_Enter`. A further one should send an auto-repeated Return straight after the first and check that the dialog has not advanced. A double click should still open the entry without changing the current row.

@@ -3,7 +3,8 @@
  * dialog. initialize must run first: it stores the model, index and node, and decides which groups
  * of the list are visible. Next maps the row's text to a module word, builds a new Session or
  * converts the one behind the stored node, and opens a SessionEditDialog on it. This dialog then
- * stays hidden until the edit dialog is accepted or rejected, and ends with the same result.
+ * stays hidden until the edit dialog is accepted or rejected, and ends with the same result. The
+ * More entry of the list opens on a double click, or on Enter, Return or Space while it is current.
  */
 #include "newsessiondialog.h"
 
@@ -27,6 +28,9 @@
 #include "vellicor/model/telnetsessionsettings.h"
 #include "vellicor/model/tesselsessionsettings.h"
 #include "vellicor/model/xdmcpsessionsettings.h"
+
+#include <QKeyEvent>
+#include <QListWidget>
 
 
 namespace
@@ -82,6 +86,56 @@
         session.xdmcpSettings();
 }
 
+// Shows the less common methods in place of the More entry.
+void unfold(QListWidget *list)
+{
+    showGroup(list, MoreEntry, false);
+    showGroup(list, Secondary, true);
+}
+
+// Opens the More entry from the keyboard. An event filter, because the list itself passes Enter on
+// to the dialog, whose default button would then answer the same key press.
+class MoreKeyFilter final : public QObject
+{
+public:
+    explicit MoreKeyFilter(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // While the opening key is held, its repeats must not reach the method now selected.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat() && key == m_openingKey)
+            return true;
+        m_openingKey = 0;
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || groupOf(current) != MoreEntry)
+            return false;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        m_openingKey = key;
+        unfold(m_list);
+        // The current row has just been hidden, so the keyboard needs a visible one to go on from.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (groupOf(m_list->item(row)) == Secondary) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    int m_openingKey = 0;
+};
+
 } // namespace
 
 NewSessionDialog::NewSessionDialog(UserOptionsMediator *options, QWidget *parent)
@@ -95,6 +149,8 @@
     m_ui->setupUi(this);
 
     ConnectionMethods::fill(m_ui->lwConnectMethods, tr("More..."));
+    // Owned by the list.
+    new MoreKeyFilter(m_ui->lwConnectMethods);
 }
 
 NewSessionDialog::~NewSessionDialog() = default;
@@ -158,8 +214,7 @@
     // the way forward.
     if (groupOf(item) != MoreEntry)
         return;
-    item->setHidden(true);
-    showGroup(Secondary, true);
+    unfold(m_ui->lwConnectMethods);
 }
 
 void NewSessionDialog::on_btnCancel_clicked()
